The track header test checks one `WriteMidiTrackHeaderEvents` call at a time, into a new, empty file, and expects success each time. An exported file puts several tracks into one stream, and the function promises false when the stream refuses a byte. Neither is tested. Please cover a layer track and a drum track written one after the other behind bytes already in the stream, and a stream that refuses writes, for both kinds of track. `KORVO_RESOURCES` should also be cleared when a test stops early on a failed assertion, so that later tests do not inherit it.

The present test goes through its `cases` table and, for each row, opens `path` with mode "wb", calls `WriteMidiTrackHeaderEvents` once, closes the file and compares the whole file with the row's bytes. Mode "wb" truncates, so every call starts at offset 0 of an empty stream. The only result that is checked is `EXPECT_TRUE`. That pins down the bytes of a single track well, but it says little about how the function behaves towards the stream it is given.

Two properties follow from the function's contract and can break without this test noticing. The first is position: the function writes the events that open each note track of an exported file, so its bytes have to land after whatever the stream already holds. A version that rewound the stream first would still pass every row of `cases`. The second is the return value: the header says false when the stream refused a byte. A version that always returned true would pass too, and an exporter that relies on the result would take a broken file for a good one.

For the position I want one stream with three parts: the eight bytes 4D 54 72 6B 00 00 00 00, which are a track chunk's type and a zero length, then the "Trumpets" layer track on channel 4, then the drum track on channel 9. The expected content is those eight bytes followed by `Expected("Trumpets", 4, 56, true)` and `Expected("Percussion", 9, 0, false)`. The drum row of the table already uses the second call's arguments, and I take the layer's program from the list's "Trumpet" entry, which is numbered 57 there and so counts as 56 from 0. The new test therefore assumes nothing new about names or programs. The zero length is fine, because nothing here parses the chunk.

For the refusal I need a stream that reliably rejects writes. A full disk or a device such as /dev/full would depend on the platform, and with a buffered stream the failure might only appear at `fclose`, after the function has returned. A file opened with "rb" is simpler: the C library rejects output on a read-only stream at the call itself. With the file holding 01 02 03, the call has to return false and the file must still hold 01 02 03 afterwards. The present test has no call that could give false, since its file is always opened for writing.

I run the refusal once with `drums` false and once with it true. The two kinds of track differ in their name and in the key signature, so the function probably branches on that flag, and an unchecked write could sit in either branch. The layer name is "Trumpets" both times, and the channel does not matter because no byte arrives. The message says which kind of track failed.

Three tests now need the instrument list, a path and the clean-up, so the setup should be shared. The clean-up also has a weakness today: `unsetenv` is the last statement of the body, and `ASSERT_NE(file, nullptr)` returns from the body when it fails. If the file cannot be opened, `KORVO_RESOURCES` stays set for the tests that run afterwards, which is exactly what the comment there wants to prevent. Repeating the call in each new body would repeat that hole.

A googletest fixture solves both. `SetUp` calls `UseFixtureList`, and `TearDown` clears the variable even after a fatal assertion in the body. If I name the class `MidiTrackHeader`, the suite keeps its name, so the existing test can still be selected by its present full name. The path becomes a member called `path`, so the loop over `cases` reads as before. `FreshTestFolder` makes the folder anew on each call, so no test finds a file left by another.

One thing to watch is that the lookup keeps the first list it reads for the whole process. Calling `UseFixtureList` once per test is harmless, because it writes the same list each time. The rows of `cases` and their checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The opening events of exported MIDI note tracks, over the fixture instrument list: the track name, the
-// five controllers, the program found from the name, and the key signature of layer tracks.
+// five controllers, the program found from the name, and the key signature of layer tracks. Also how the
+// stream is treated: the events follow what it already holds, and a refused byte is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +37,20 @@
     return b;
 }
 
+// Points the lookup at the fixture list and gives each test a path in a fresh folder.
+class MidiTrackHeader : public ::testing::Test {
+protected:
+    void SetUp() override { UseFixtureList(); }
+    // The environment belongs to the whole process, so the variable is cleared for the tests that
+    // run afterwards, even when an assertion ends the test early.
+    void TearDown() override { unsetenv("KORVO_RESOURCES"); }
+
+    const std::string path = FreshTestFolder("track_header") + "/track.bin";
+};
+
 }  // namespace
 
-TEST(MidiTrackHeader, NamesProgramsAndControllersOpenEachTrack) {
-    UseFixtureList();
+TEST_F(MidiTrackHeader, NamesProgramsAndControllersOpenEachTrack) {
     const struct {
         const char* what;
         uint8_t channel;
@@ -57,7 +68,6 @@
         {"a percussion entry on a layer track", 2, u"Kick Kit", false, Expected("Kick Kit", 2, 0, true)},
         {"the drum track", 9, u"Kick Kit", true, Expected("Percussion", 9, 0, false)},
     };
-    const std::string path = FreshTestFolder("track_header") + "/track.bin";
     for (const auto& c : cases) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -65,7 +75,33 @@
         std::fclose(file);
         EXPECT_EQ(FileBytes(path), c.bytes) << c.what << ": the track opens with the wrong events";
     }
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // run afterwards.
-    unsetenv("KORVO_RESOURCES");
 }
+
+TEST_F(MidiTrackHeader, FollowsTheBytesAlreadyInTheStream) {
+    // A track chunk's type and a length of zero, as they stand before a track's events.
+    Bytes expected = {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x00};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), file), expected.size());
+    EXPECT_TRUE(WriteMidiTrackHeaderEvents(file, 4, u"Trumpets", false));
+    EXPECT_TRUE(WriteMidiTrackHeaderEvents(file, 9, u"Kick Kit", true));
+    std::fclose(file);
+    for (const Bytes& track : {Expected("Trumpets", 4, 56, true), Expected("Percussion", 9, 0, false)}) {
+        expected.insert(expected.end(), track.begin(), track.end());
+    }
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(MidiTrackHeader, ReportsAStreamThatRefusesTheBytes) {
+    const Bytes before = {0x01, 0x02, 0x03};
+    for (bool drums : {false, true}) {
+        const char* what = drums ? "the drum track" : "a layer track";
+        WriteRawFile(path, before);
+        // A stream opened only for reading refuses every byte.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(WriteMidiTrackHeaderEvents(file, 0, u"Trumpets", drums)) << what;
+        std::fclose(file);
+        EXPECT_EQ(FileBytes(path), before) << what;
+    }
+}
